Deciding whether two triangles cross repeats exact arithmetic that is already done. When the second triangle lies entirely on one side of the first one's plane, the answer is settled at that point, yet the judge still compares corners and prepares the cuts along all three edges. Each corner's signed distance from a plane is also worked out twice per cut, and the plane itself is applied twice. Rational arithmetic is expensive, so such pairs should be answered as soon as the plane separates them, and no distance should be computed twice within one cut. Every answer must stay the same.

Cut clips a convex polygon by one half-space. For each k it takes the vertex p and its successor q, and computes both atP and atQ as a Dot of the normal with a Minus. The atQ of one round is the atP of the next, so every vertex is measured twice. With doubles that would hardly matter, but here each product works on mpq_class values, which allocate and reduce fractions.

The plane of the first triangle makes this worse. The polygon called shared starts as two nested Cuts of second, one with normal and one with the negated normal, so that only the points at height zero survive. If the inner Cut keeps three corners, the outer Cut measures the same three corners against the same plane again, with the opposite sign. That is twelve products where three different values exist.

The order of the work is the other weakness. After the check for zero normals, the corners of first are compared with those of second, and only then is the plane applied. If nothing of second lies in the plane, shared is empty, but the loop over the three edges still runs. Each round computes a Cross for the edge's half-space and hands it to a Cut that has no vertices to look at.

Take first as (0,0,0), (4,0,0), (0,4,0), whose normal is (0,0,16), and second as (1,1,1), (2,1,1), (1,2,1). Each corner of second has height 16. Today the inner Cut evaluates six products and keeps all three corners, the outer one evaluates six more and drops them all, and then three edge normals are computed for an empty polygon. The corner comparison has run before any of this. With the new order, three products give 16, 16 and 16, PartInPlane returns an empty polygon, and the function returns false before a corner is compared.

I split the shared arithmetic into two helpers. Heights returns one signed product per vertex, and MeetingPoint interpolates between two vertices whose heights have opposite signs. Cut then reads heights[k] and heights[next] instead of evaluating the products again. Its conditions stay as they are: a height of at least zero keeps the vertex, and strictly opposite signs add a point. The clipped polygon therefore has the same points in the same order.

PartInPlane replaces the two nested Cuts. It keeps a corner only when its height is exactly zero, and it adds a meeting point for an edge whose ends lie strictly on opposite sides. This is what the two half-spaces leave together. A triangle wholly in the plane keeps its three corners in order, so it is still a valid convex polygon for the edge cuts. In all other cases at most two points remain: two meeting points, one corner and one meeting point, one or two corners, or nothing. Testing for zero is safe because the heights are exact rationals.

A second example shows a pair that does cross the plane. With the same first triangle, let second be (1,1,2), (1,1,-6), (3,1,-6), with heights 32, -96 and -96. Along the first edge s is 32 / 128, a quarter of the way, which gives (1,1,0). Along the last edge s is -96 / -128, three quarters of the way, which gives (3/2,1,0). Today the inner Cut yields the top corner and these two points, and the outer Cut then removes the corner. PartInPlane yields the same two points directly from three products, and the edge cuts continue from there.

Moving the plane step ahead of the corner comparison needs an argument, because common decides other results, including the early true for three common corners. A corner that both triangles have is a corner of first, so it lies in the plane and PartInPlane keeps it. An empty part therefore implies that no corner is common, and returning false cannot hide a pair with identical corners. Degenerate triangles are still rejected before this point, so a zero normal never reaches PartInPlane.

The loop over the edges also gets a check for an empty polygon. Two triangles can meet each other's planes and still be apart, and then one of the first edge cuts may already leave nothing. Stopping there saves the remaining Cross and Cut. It does not change the outcome, since cutting an empty polygon only gives an empty polygon again.

I considered comparing the extents of the triangles in doubles before any rational is built. That would reject many distant pairs cheaply, but it adds a second criterion to code whose value lies in being one plain exact argument, and it does nothing for close pairs separated by a plane. I also considered one loop for Cut and PartInPlane with a flag for the kept side. The loops differ only in one comparison, but two named functions read more clearly than a boolean argument at each call.

The header declares only the function on two arrays of Coord3, and its signature and meaning stay as they are. The opening comment describes cutting from both sides, so it has to follow the new procedure. Tests should pin down the two examples above, a triangle that touches the plane with a single corner inside the first one, a coplanar overlap, a coplanar pair that is apart, and two triangles with the same corners. Those cover each shape that PartInPlane can return, and both early exits.

@@ -1,7 +1,8 @@
 /*
- * Decides exactly, in rationals, whether two triangles cross. The second triangle is cut by the
- * first one's plane from both sides, which leaves only its part in that plane. That part is then
- * cut by the three half-spaces inside the first triangle's edges. The triangles cross when any
+ * Decides exactly, in rationals, whether two triangles cross. Only the part of the second triangle
+ * in the first one's plane matters. When there is none, the triangles are apart, and nothing more
+ * is computed. Otherwise that part is cut by the three half-spaces inside the first triangle's
+ * edges, for as long as anything is left of it. The triangles cross when any
  * remaining point lies outside the hull of the corners they share.
  */
 #include "CrossingJudge.h"
@@ -34,24 +35,53 @@
   return a.x == 0 && a.y == 0 && a.z == 0;
 }
 
+/// Returns for each vertex the product of the normal and the vector from the origin. Its sign tells
+/// the side of the plane, and it is zero on the plane.
+std::vector<Rational> Heights(const Polygon& polygon, const RationalPoint& origin,
+                              const RationalPoint& normal) {
+  std::vector<Rational> heights;
+  for (const RationalPoint& p : polygon) heights.push_back(Dot(normal, Minus(p, origin)));
+  return heights;
+}
+
+/// Returns where the segment from p to q meets the plane. Requires heights of opposite signs.
+RationalPoint MeetingPoint(const RationalPoint& p, const RationalPoint& q, const Rational& atP,
+                           const Rational& atQ) {
+  // For atP = 2 and atQ = -6, s = 2 / 8, a quarter of the way from p to q.
+  const Rational s = atP / (atP - atQ);
+  return {p.x + s * (q.x - p.x), p.y + s * (q.y - p.y), p.z + s * (q.z - p.z)};
+}
+
 /// Returns the part of a convex polygon, which may be a segment or a point, where the product of
 /// the normal and the vector from the origin is not negative.
 Polygon Cut(const Polygon& polygon, const RationalPoint& origin, const RationalPoint& normal) {
   // One clipping step for a convex polygon. Each vertex on the kept side stays, and where an
   // edge's ends lie strictly on opposite sides, its meeting point with the plane is added. A
-  // vertex lying on the plane adds no extra point. For atP = 2 and atQ = -6, s = 2 / 8, a quarter
-  // of the way from p to q. An empty polygon stays empty.
+  // vertex lying on the plane adds no extra point. An empty polygon stays empty.
   Polygon part;
+  const std::vector<Rational> heights = Heights(polygon, origin, normal);
   for (std::size_t k = 0; k < polygon.size(); ++k) {
-    const RationalPoint& p = polygon[k];
-    const RationalPoint& q = polygon[(k + 1) % polygon.size()];
-    const Rational atP = Dot(normal, Minus(p, origin));
-    const Rational atQ = Dot(normal, Minus(q, origin));
-    if (atP >= 0) part.push_back(p);
-    if (sgn(atP) * sgn(atQ) < 0) {
-      const Rational s = atP / (atP - atQ);
-      part.push_back({p.x + s * (q.x - p.x), p.y + s * (q.y - p.y), p.z + s * (q.z - p.z)});
-    }
+    const std::size_t next = (k + 1) % polygon.size();
+    if (heights[k] >= 0) part.push_back(polygon[k]);
+    if (sgn(heights[k]) * sgn(heights[next]) < 0)
+      part.push_back(MeetingPoint(polygon[k], polygon[next], heights[k], heights[next]));
+  }
+  return part;
+}
+
+/// Returns the part of a triangle that lies in a plane: nothing, one corner, the two ends of a
+/// segment, or all three corners.
+Polygon PartInPlane(const Polygon& triangle, const RationalPoint& origin,
+                    const RationalPoint& normal) {
+  // A corner on the plane stays, and an edge whose ends lie strictly on opposite sides adds its
+  // meeting point. Three points remain only when the whole triangle lies in the plane.
+  Polygon part;
+  const std::vector<Rational> heights = Heights(triangle, origin, normal);
+  for (std::size_t k = 0; k < triangle.size(); ++k) {
+    const std::size_t next = (k + 1) % triangle.size();
+    if (heights[k] == 0) part.push_back(triangle[k]);
+    if (sgn(heights[k]) * sgn(heights[next]) < 0)
+      part.push_back(MeetingPoint(triangle[k], triangle[next], heights[k], heights[next]));
   }
   return part;
 }
@@ -79,6 +109,9 @@
   const RationalPoint normal = Cross(Minus(first[1], first[0]), Minus(first[2], first[0]));
   const RationalPoint other = Cross(Minus(second[1], second[0]), Minus(second[2], second[0]));
   if (IsZero(normal) || IsZero(other)) return false;
+  // A common corner lies in the plane, so there is none to look for when this part is empty.
+  Polygon shared = PartInPlane(second, first[0], normal);
+  if (shared.empty()) return false;
   for (const RationalPoint& p : first) {
     if (std::any_of(second.begin(), second.end(),
                     [&p](const RationalPoint& q) { return IsZero(Minus(p, q)); })) {
@@ -86,8 +119,7 @@
     }
   }
   if (common.size() == 3) return true;
-  Polygon shared = Cut(Cut(second, first[0], normal), first[0], Minus({0, 0, 0}, normal));
-  for (std::size_t k = 0; k < 3; ++k)
+  for (std::size_t k = 0; k < 3 && !shared.empty(); ++k)
     shared = Cut(shared, first[k], Cross(normal, Minus(first[(k + 1) % 3], first[k])));
   // common.empty() is tested first, so IsWithin only ever sees one or two points, since three
   // returned earlier.
